The quick-start pictures take a flag for Windows or macOS style, but they barely follow it. The mouse pointer is white with a black outline on both systems, the red close button on Windows has no cross and no neighbouring buttons, and the open selection list in the settings picture is a blank white area with one blue band. Users should recognise their own system there. Please give the pointer, the Windows title bar buttons, the selection box and its open list the look of the chosen system, with recognisable list entries. Picture sizes and positions must stay as they are.

createQuickStartPicture takes windowsStyle, and QuickStartComponent passes its own platform flag for all four steps. The caller therefore already supplies everything that is needed to match the user's system. The weakness is in how little the drawing code makes of that flag. Three spots ignore it or use it only halfway: the pointer, the title bar buttons for Windows, and the selection box with its open list.

The pointer is the clearest case. The drawPointer lambda captures only g, fills the arrow with white and strokes it in black with a thickness of 3. That is how Windows shows its pointer, whereas macOS shows a black arrow with a white outline. A macOS user therefore sees a foreign pointer wherever this lambda is used, which is at least in the settings picture and probably in other steps too.

The Windows branch of the title bar fills a red area 90 wide and 56 high at the right edge of the window, and draws nothing else in these lines. Without a cross it is merely a red block, and without the two buttons beside it the corner does not read as a Windows title bar. The missing parts are simple shapes: two crossed lines, an outlined square and a short horizontal line.

The selection box is a plain light rectangle at (480, 240), 560 wide and 56 high. The open list below it is a white rectangle 300 high with a blue band 60 high at y = 360. Nothing marks the box as something that opens, and nothing suggests that the white area contains entries. The user has to guess that the blue band is one choice among several, although choosing an entry is exactly what the picture is meant to teach.

I want the flag to reach these spots without touching the signature. Artwork::createQuickStartPicture is declared in the header and called four times, and its two parameters already say enough. For the pointer it suffices to capture windowsStyle in the lambda and swap the fill and outline colours, so every call of drawPointer stays as it is. The path of the arrow is unchanged, so the tip still lands on the point that the caller passes.

The other parts need more drawing, and the function already holds all the steps in one body. I therefore put them into small helpers in the anonymous namespace, next to fillDisc, each of which takes the Graphics, a rectangle where it needs one, and the flag where the style matters. The alternative is to write both variants inline with nested conditions. That would bury the layout of the settings picture, whereas with helpers the last branch still reads as a short sequence of frame, box, list and pointer.

For the entries I use bars instead of real text. Real names would raise questions about fonts and translation, and they would suggest devices that the user may not have. A bar reads as a line of text at this scale. The first entry and the closed box share one width, chosenNameWidth, so that the picture consistently says that the first entry is the current choice and the second is about to be picked.

The list keeps its geometry. It is 300 high and gets five rows, so each row is 60 high, and the second row runs from y = 360 to y = 420. That is exactly the area of the blue band today, and the colour 0xff3875d7 stays the same. The pointer at (760, 380) therefore still points into the highlighted row. The frame is still drawn before the list, so the list still covers part of its lower edge at y = 400, and the comment about that order remains true.

The styles differ in two details of the controls. On Windows the box gets a single chevron pointing down, and the entries start 24 from the left edge. On macOS the box gets a blue square with one chevron up and one down, and the entries start at 60, because a tick stands in front of the current one. The indent applies to every macOS row, not just the ticked one, since the names in such a list line up.

Some values show the effect. With windowsStyle false, the settings picture today has a white pointer and an empty blue band. In the new version the pointer body is black with a white outline, the first row carries a tick, and the second row has a white bar from x = 540 to x = 720. With windowsStyle true, the pointer colours are the same as now, there is no tick, and the bar in the second row runs from x = 504 to x = 684.

The bars must not run under the pointer, because that would make both harder to read. The tip is at x = 760, and the outline adds 1.5 to the left of it. In the second row the macOS bar ends at 720 and the Windows bar at 684, so both stay clear. The widest bar is 200, which with the larger indent ends at 740, so no entry reaches the pointer in either style.

In the title bar each button gets a slot 90 wide, the same width as the red area. A glyph 18 square, centred in a slot of 90 by 56, leaves 36 at each side and 19 above and below. The cross is white because it lies on red, while the other two glyphs are dark because they lie on the title bar itself. The helper takes its rectangle by value, so cutting slots from the right does not affect the window that the caller goes on using.

Contrast needs a check for the macOS pointer, since the background colours were chosen with a white one in mind. On the white list the white outline disappears, but the black body stands out. On the blue row the outline separates the body from the band. On a dark background the white outline of thickness 3 keeps the shape visible. Swapping both colours together is therefore essential, because a black fill with a black outline would be lost there.

A test can create the settings picture in both styles and check that the size is still 1282 by 1047. It can then read single pixels: a point inside the pointer body such as (765, 400) should be white for Windows and black for macOS, and a point such as (600, 390) in the second row should be white in both, where today it is the blue of the band. A point such as (1030, 410) should keep that blue. The file comment and a short comment above the function should also say what the flag governs, including that step 0 looks the same in both styles.

@@ -4,6 +4,7 @@
  * through render(), which turns it into an image of fixed size; the hands stay drawables, so the
  * tour pictures can place them at the size and opacity they need. The other icons are painted into
  * a fresh image with fixed coordinates, so a changed image size means changed coordinates too.
+ * The tour pictures follow the look of Windows or macOS where they show a pointer or a window.
  * Nothing is cached here.
  */
 #include "app/Artwork.h"
@@ -70,6 +71,106 @@
     return image;
 }
 
+// Colours of the controls in the settings picture. Names are shown as bars, not as words, so the
+// picture needs no font and no translation.
+const juce::Colour nameGrey (0xff606060);
+const juce::Colour glyphDark (0xff202020);
+const juce::Colour selectionBlue (0xff3875d7);
+// The bar of the current choice, equally wide in the closed box and in the open list.
+const float chosenNameWidth = 200.0f;
+
+// Draws the glyphs of the three Windows title bar buttons, each centred in a slot 90 wide. From the
+// right: the cross, white because it lies on the red close button, the square and the line.
+void drawCaptionGlyphs (juce::Graphics& g, juce::Rectangle<float> titleBar)
+{
+    const float slot = 90.0f, size = 18.0f, thickness = 3.0f;
+    const auto close = titleBar.removeFromRight (slot).withSizeKeepingCentre (size, size);
+    const auto maximise = titleBar.removeFromRight (slot).withSizeKeepingCentre (size, size);
+    const auto minimise = titleBar.removeFromRight (slot).withSizeKeepingCentre (size, thickness);
+
+    g.setColour (juce::Colours::white);
+    g.drawLine (juce::Line<float> (close.getTopLeft(), close.getBottomRight()), thickness);
+    g.drawLine (juce::Line<float> (close.getBottomLeft(), close.getTopRight()), thickness);
+    g.setColour (glyphDark);
+    g.drawRect (maximise, thickness);
+    g.fillRect (minimise);
+}
+
+// Strokes a chevron 20 wide and 10 high around the given centre, in the current colour.
+void drawChevron (juce::Graphics& g, float centreX, float centreY, bool pointsUp)
+{
+    const float tip = pointsUp ? -5.0f : 5.0f;
+    juce::Path p;
+    p.startNewSubPath (centreX - 10.0f, centreY - tip);
+    p.lineTo (centreX, centreY + tip);
+    p.lineTo (centreX + 10.0f, centreY - tip);
+    g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills the bar that stands for a name, 16 high and centred in the height of its field, in the
+// current colour.
+void drawNameBar (juce::Graphics& g, juce::Rectangle<float> field, float indent, float width)
+{
+    g.fillRect (field.getX() + indent, field.getCentreY() - 8.0f, width, 16.0f);
+}
+
+// Draws the closed selection box. Windows marks it with one chevron pointing down, macOS with a
+// pair of chevrons on a blue square.
+void drawSelectionBox (juce::Graphics& g, juce::Rectangle<float> box, bool windowsStyle)
+{
+    g.setColour (light);
+    g.fillRect (box);
+    g.setColour (nameGrey);
+    drawNameBar (g, box, 24.0f, chosenNameWidth);
+
+    const auto button = box.removeFromRight (box.getHeight());
+    if (windowsStyle)
+    {
+        g.setColour (glyphDark);
+        drawChevron (g, button.getCentreX(), button.getCentreY(), false);
+    }
+    else
+    {
+        g.setColour (selectionBlue);
+        g.fillRect (button.reduced (6.0f));
+        g.setColour (juce::Colours::white);
+        drawChevron (g, button.getCentreX(), button.getCentreY() - 9.0f, true);
+        drawChevron (g, button.getCentreX(), button.getCentreY() + 9.0f, false);
+    }
+}
+
+// Draws the open list with five rows. The first is the current choice, the second the one about to
+// be picked. macOS puts a tick before the current choice, so its names start further right.
+void drawOpenList (juce::Graphics& g, juce::Rectangle<float> list, bool windowsStyle)
+{
+    const float widths[] = {chosenNameWidth, 180.0f, 150.0f, 190.0f, 120.0f};
+    const float rowHeight = list.getHeight() / 5.0f;
+    const float indent = windowsStyle ? 24.0f : 60.0f;
+
+    g.setColour (juce::Colours::white);
+    g.fillRect (list);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto row = list.removeFromTop (rowHeight);
+        const bool highlighted = i == 1;
+        if (highlighted)
+        {
+            g.setColour (selectionBlue);
+            g.fillRect (row);
+        }
+        g.setColour (highlighted ? juce::Colours::white : nameGrey);
+        drawNameBar (g, row, indent, widths[i]);
+        if (i == 0 && ! windowsStyle)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (row.getX() + 20.0f, row.getCentreY());
+            tick.lineTo (row.getX() + 28.0f, row.getCentreY() + 9.0f);
+            tick.lineTo (row.getX() + 44.0f, row.getCentreY() - 10.0f);
+            g.strokePath (tick, juce::PathStrokeType (4.0f));
+        }
+    }
+}
+
 void fillDisc (juce::Graphics& g, float side)
 {
     g.setColour (juce::Colours::black);
@@ -179,6 +280,8 @@
     return image;
 }
 
+// windowsStyle chooses between the look of Windows and that of macOS for the pointer, the title bar
+// and the selection list. Step 0 shows none of them, so it is the same in both styles.
 juce::Image Artwork::createQuickStartPicture (int step, bool windowsStyle)
 {
     juce::Image image (juce::Image::RGB, 1282, 1047, true);
@@ -202,7 +305,7 @@
                 g.fillRect (cell.removeFromBottom ((int)(cell.getHeight() * level)).reduced (12, 0));
             }
     };
-    auto drawPointer = [&g] (float x, float y)
+    auto drawPointer = [&g, windowsStyle] (float x, float y)
     {
         juce::Path arrow;
         arrow.startNewSubPath (x, y);
@@ -213,9 +316,10 @@
         arrow.lineTo (x + 30.0f, y + 50.0f);
         arrow.lineTo (x + 52.0f, y + 50.0f);
         arrow.closeSubPath();
-        g.setColour (juce::Colours::white);
+        // Windows has a white pointer with a black outline, macOS a black one with a white outline.
+        g.setColour (windowsStyle ? juce::Colours::white : juce::Colours::black);
         g.fillPath (arrow);
-        g.setColour (juce::Colours::black);
+        g.setColour (windowsStyle ? juce::Colours::black : juce::Colours::white);
         g.strokePath (arrow, juce::PathStrokeType (3.0f));
     };
 
@@ -272,6 +376,8 @@
         {
             g.setColour (juce::Colour (0xffc42b1c));
             g.fillRect (window.getRight() - 90, window.getY(), 90, 56);
+            // After the red area, since the cross lies on top of it.
+            drawCaptionGlyphs (g, window.withHeight (56).toFloat());
         }
         else
         {
@@ -285,14 +391,11 @@
         }
         g.setColour (juce::Colour (0xff666666));
         g.drawRect (200, 200, 880, 200, 3);
-        g.setColour (light);
-        g.fillRect (480, 240, 560, 56);
-        g.setColour (juce::Colours::white);
+        drawSelectionBox (g, {480.0f, 240.0f, 560.0f, 56.0f}, windowsStyle);
         // Drawn after the frame, so the open list covers part of the frame's lower edge at y =
-        // 400.
-        g.fillRect (480, 300, 560, 300);
-        g.setColour (juce::Colour (0xff3875d7));
-        g.fillRect (480, 360, 560, 60);
+        // 400. Its rows are 60 high, so the highlighted second one spans y = 360 to 420, where the
+        // pointer's tip is.
+        drawOpenList (g, {480.0f, 300.0f, 560.0f, 300.0f}, windowsStyle);
         drawPointer (760.0f, 380.0f);
     }
     return image;
